The FailedPdfKeepsTheOldFile test runs the print tool on four refused targets one after another, so it waits for the sum of four process runs. Make these independent refusals take less time, while still checking each target's exit status and that the read-out is unchanged.

The slow part of this test is process time. It calls `runTool` for the read-out itself, for the same file spelled `./g.nkp`, for `/dev/full` and for a fifo, and each call starts only when the previous one has returned. Each run is a separate process that probably has to start up and load the read-out before it refuses, so the waits add up. If each run took one second, the present sequence would take about four. None of the runs needs the result of another: they share one input, which none of them may alter, and each is expected to end with status 1.

I therefore start the four runs together and collect their exit codes afterwards. `std::async` with `std::launch::async` fits because `runTool` already is a blocking call that returns an `int`, so it can serve as the task unchanged. In the one-second example the wait falls to roughly the longest single run, given enough free cores. The explicit launch policy matters: the default policy may defer a task until `get()`, which would bring the sequence back. Starting several `QProcess` objects in one thread would also work, but it would mean splitting `runTool` into a start half and a wait half for the sake of this one place.

The order needs some care. The fifo has to exist before any run starts, so the `mkfifo` assertion moves to the front, and a failure there now stops the test before the other targets are tried. The comparison of `contents(nkp)` with `image` moves behind all the `get()` calls, because reading the file while runs are still active would prove little. In that position it also covers the `/dev/full` and fifo runs, which it precedes today. Should a faulty tool overwrite the read-out, another run could load damaged input, but the comparison would still fail.

The expectations keep their values. If the tool wrongly accepted `/dev/full` and returned 0, the present check compares 0 with 1 and fails, and the new one does the same. Since the four checks now share one line in a loop, the line number no longer tells which target failed, so I add the target path to the failure message. `std::async` may need the thread library at link time; the test framework and Qt probably bring it in already, but the build should confirm that.

@@ -5,6 +5,9 @@
 #include "generator/ReadoutGenerator.h"
 
 #include <sys/stat.h>
+
+#include <future>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -101,16 +104,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    EXPECT_EQ(runTool({QStringLiteral("card"), nkp, QStringLiteral("--pdf"), nkp}), 1);
-    EXPECT_EQ(runTool({QStringLiteral("card"), nkp, QStringLiteral("--pdf"),
-                  dir.filePath(QStringLiteral("./g.nkp"))}),
-        1);
-    EXPECT_EQ(contents(nkp), image);
-    EXPECT_EQ(
-        runTool({QStringLiteral("card"), nkp, QStringLiteral("--pdf"), QStringLiteral("/dev/full")}), 1);
     const QString fifo = dir.filePath(QStringLiteral("fifo.pdf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    EXPECT_EQ(runTool({QStringLiteral("card"), nkp, QStringLiteral("--pdf"), fifo}), 1);
+    // The refusals do not depend on each other: the tool runs for all at once.
+    const QStringList targets {
+        nkp, dir.filePath(QStringLiteral("./g.nkp")), QStringLiteral("/dev/full"), fifo};
+    std::vector<std::future<int>> runs;
+    for (const QString& target : targets)
+        runs.push_back(std::async(std::launch::async, runTool,
+            QStringList {QStringLiteral("card"), nkp, QStringLiteral("--pdf"), target}));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].get(), 1) << targets[static_cast<qsizetype>(i)].toStdString();
+    EXPECT_EQ(contents(nkp), image);
 
     SmallDisk disk("nkp_print_full", 64 * 1024);
     if (!disk.mounted())
